The tests for `--quant-args` feed it quotes but never a backslash, although the error message names a trailing backslash as a reason for refusal. Cover the backslash rules through `qx6`: text that ends in a lone backslash is refused before any step, while an escaped blank or an escaped backslash reaches the quantiser as part of one argument. Users type such text by hand, so a wrong split would silently change their quantiser options.

The message expected for bad `--quant-args` text gives two reasons: a quote that is not closed, or a lone backslash at the end. The table row that checks this message uses only the first reason, with `--min-free '8`. The second reason is stated to the user but not exercised. `shell_split` is declared to return nothing in both situations, and the converter probably relies on it, so the refusal should already work and only the tests have a gap.

Suppose the splitter dropped a final backslash and returned `--min-free` and `8` for the text `--min-free 8\`. The present row would still pass, because its input holds no backslash. With the new rows, that text must end the run with the same message, followed by the text exactly as it was given. A second row uses `--min-free 8 \`, where the backslash stands alone after a blank. It covers a splitter that handles the backslash correctly inside a word but ignores it between words. Both rows fit the existing table, so the loop below it applies its checks to them without a change.

Refusals alone are not enough, because a splitter that rejected any text ending in a backslash would satisfy both rows. So I also want text that is valid and must arrive intact. `--iters 3 no\ such` has to become the three items `--iters`, `3` and `no such`. `--iters 3 no\\` has to become `--iters`, `3` and a last item of `no` with one backslash, since the first backslash escapes the second and neither is left alone. The second text is the counterpart of the refused rows: it also ends in a backslash character, yet it is complete.

Calling `shell_split` directly would be cheaper, but it would not show that the converter passes the items on unchanged. I therefore run `qx6` on a short clip and compare the whole printed quantiser command, with the expected items quoted by `shell_join`. That also catches an item that is split a second time on its way to the quantiser. Both texts deliberately end in an item that the quantiser should reject as an unexpected argument, so the run stops at that step with status 1. The test then needs no successful conversion, and it should hold whether or not the quantiser is built in.

A failed run probably leaves its work folder behind, and I do not want the second case to depend on what happens when that folder already exists. Each case therefore gets its own output name, while the clip is made once and shared. The end of the error stream should name the executable, because the quantiser is started through the same program with `--run`. The size `124` by `108` and the default quantiser options in the expected command are those of a 320x240 clip under `qx6`. The test should pin these down as one whole line, so that a lost, added or reordered argument fails it.

@@ -108,6 +108,13 @@
       {"qx6", {"--quant-args", "--min-free '8"},
        "--quant-args を分けられません (閉じていない引用符か、最後に \\ だけがあります): "
        "--min-free '8\n"},
+      // The other reason the message names: a lone backslash at the end, in a word and on its own.
+      {"qx6", {"--quant-args", "--min-free 8\\"},
+       "--quant-args を分けられません (閉じていない引用符か、最後に \\ だけがあります): "
+       "--min-free 8\\\n"},
+      {"qx6", {"--quant-args", "--min-free 8 \\"},
+       "--quant-args を分けられません (閉じていない引用符か、最後に \\ だけがあります): "
+       "--min-free 8 \\\n"},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args = {c.key, paths::join(dir, "in.mp4"), "-o",
@@ -243,6 +250,35 @@
   EXPECT_FALSE(paths::exists(base + ".QX6"));
 }
 
+// The last item of each text is one the quantiser rejects, so no run gets past that step.
+TEST(QxConvEndToEnd, BackslashInQuantArgsEscapesTheNextCharacter) {
+  const std::string dir = testutil::fresh_dir("qxconv_backslash");
+  const std::string clip = paths::join(dir, "tv.mkv");
+  qxmfiles::make_clip(clip, "testsrc2=size=320x240:rate=25", false, 0.5);
+  struct Case {
+    std::string name, text;
+    std::vector<std::string> items;  // what the quantiser must get for the text
+  };
+  const std::vector<Case> cases = {
+      {"BLANK", "--iters 3 no\\ such", {"--iters", "3", "no such"}},
+      // Ends in a backslash too, but an escaped one, so the text is complete.
+      {"SLASH", "--iters 3 no\\\\", {"--iters", "3", "no\\"}},
+  };
+  const std::string exe = real_exe();
+  for (const auto& c : cases) {
+    const std::string base = paths::join(dir, c.name), work = base + "_work";
+    auto r = testutil::run_qxm({"qx6", clip, "-o", base, "--quant-args", c.text});
+    EXPECT_EQ(r.status, 1) << c.text;
+    std::vector<std::string> qcmd = {exe, "--run", "quant64", work + "/img", work + "/q",
+                                     "--width", "124", "--height", "108", "--colors", "256",
+                                     "--v9990-free", "--min-free", "16", "--max-change", "80",
+                                     "--dither", "bayer2", "--dither-strength", "0.2"};
+    qcmd.insert(qcmd.end(), c.items.begin(), c.items.end());
+    EXPECT_TRUE(has_line(r.out, "  $ " + shell_join(qcmd))) << r.out;
+    EXPECT_TRUE(ends_with(r.err, "失敗: " + exe + "\n")) << r.err;
+  }
+}
+
 TEST(QxConvEndToEnd, OutputNameBeginningWithDashStaysAPathForTheChildren) {
   const std::string dir = testutil::fresh_dir("qxconv_dash");
   qxmfiles::make_clip(paths::join(dir, "tv.mkv"), "testsrc2=size=320x240:rate=25", true, 0.5);
